The codec robustness tests put nearly all their bad input and short buffers through unaligned PER. XER is the other encoding family the codec implements, yet here it is only asked to refuse an out-of-range latitude. A fault in reading cut-off XER text, or in filling a short buffer with XER, would go unnoticed.

Please hold XER to the same standard for truncation, data behind a complete value, half-built trees, short buffers and concurrent use. White space behind an XER value is legal and must stay accepted. The existing PER expectations must all remain.

The codec front accepts a transfer syntax on every encode and decode, and its header states that the unaligned PER and XER ones are implemented. These tests hardly use that choice. The shared `decode` helper defaults to `ATS_UNALIGNED_BASIC_PER`, the half-built tree is encoded with that constant, and so is the short-buffer loop. The one XER call in the thread test expects an empty result, because the latitude has been set out of range just before it. A successful XER encoding is therefore never looked at in these places, and no XER text is decoded.

That matters because the two families reach the wrapper differently. PER is a bit stream, while XER is text with tags, and the header gives XER its own rule: trailing white space is allowed. The prefix handling for a short buffer is probably shared, but the output most likely arrives in many more small pieces with XER, so a boundary mistake could show there and stay hidden with PER.

I want the syntax to be something a test can loop over, so I introduce a small array, `kSyntaxes`, with `ATS_UNALIGNED_BASIC_PER` and `ATS_BASIC_XER`. The half-built tree and short-buffer tests make the same claim for both syntaxes, so a loop suits them. A parameterized gtest fixture would also work, but it would pull in tests that only make sense for PER, such as those built from raw bits. Truncation and trailing data follow different rules in XER, so they get tests of their own.

The inputs for those tests should come from the reference vectors and not from hand-written XML. `xerOf` decodes a PER vector, encodes the frame with the existing `xer` helper and cuts the text right after its last `>`. The cut is essential. The encoder may end its output with a newline, and a prefix that lacks just this newline is still a complete value under the header's rule. Demanding failure for every shorter length of the raw output would then be wrong. After the cut, each proper prefix lacks at least the final `>`, so none of them can be a whole value.

The XER truncation test first decodes the full text and requires `RC_OK`. Without that step a decoder that refused all XER would pass. It then asks for the same things on each prefix: a code other than `RC_OK`, `consumed` no larger than the prefix, and a non-empty `v2x_asn_last_error()`. I do not insist on `RC_WMORE`, although the header describes it for data that end too early, because the point is that the failure is clean. `kMap528` stays out of this loop: XER is far longer than PER and decoding every prefix costs quadratic time, so `kD1` to `kD4` are the sensible inputs.

For data behind the value, take the text of `kD1`. With a space and a newline appended it must decode with `RC_OK`, and encoding the resulting frame must begin with the same text. I compare only that many characters, since the encoder may again add white space at the end. With `x` appended, or with the whole text repeated, the buffer is no longer one value and the data do not end early, so the header leaves only `RC_FAIL`. The present lines hand none of these three inputs to the decoder. Together they pin both sides of the white space rule.

The half-built tree has an empty `connectsTo` list and a `maneuvers` bit string without bits, among other gaps. The header says that encoding checks constraints first, whatever the syntax. So `.encoded` must be -1 for XER just as it is for PER, and an error text must be present. I keep both checks unchanged and put them in the loop, with a `SCOPED_TRACE` so that a failure tells which syntax it belongs to.

In the short-buffer test the PER reference stays `map` itself, so the check against the known bytes loses nothing. For the 528-byte vector the capacities remain 0, 1, 527 and 528, and each call must report 528. For XER there is no stored reference, so the full encoding made by the `encode` helper takes that role. If it has N bytes, the capacities are 0, 1, N - 1 and N, and each call must report N.

Both passes keep the 16 guard bytes of `0xEE` behind the stated capacity, so a write past the limit still shows. I also require the reference to be longer than one byte. If the XER encoding failed, `encode` would return an empty vector and `whole.size() - 1` would wrap around to a huge capacity, so the test has to stop before that.

The thread test gets one more round trip per iteration: the freshly decoded frame goes to XER, back into a second `Frame`, and from there to PER, which must equal `map`. This has to happen before the latitude is set to 900000002, because after that the encoder rightly refuses the frame. The text is passed on as the encoder produced it, including any trailing white space, which the decoder has to accept. It also puts XER decoding under the thread sanitizer, where until now only the XER encoder's refusal is exercised.

The second `Frame` frees its tree at the end of each iteration, so the extra work adds another concurrent free as well. The new helpers use `std::string` directly, so I include `<string>` here and do not lean on the shared header for it. Everything relies on the documented contract, and no codec source needs to change. What still has to be checked is the running time of the prefix loop under the sanitizers, which I expect to be modest for these four small vectors.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Syntaxes that have to meet the same expectations.
+const asn_transfer_syntax kSyntaxes[] = {ATS_UNALIGNED_BASIC_PER, ATS_BASIC_XER};
+
+// XER text of a PER vector, cut right behind its last tag; empty on failure.
+std::string xerOf(const char* hex) {
+  Frame f;
+  if (decode(fromHex(hex), f).code != RC_OK) return {};
+  std::string text = xer(f.p);
+  text.erase(text.find_last_of('>') + 1);
+  return text;
+}
+
+asn_dec_rval_t decodeXer(const std::string& text, Frame& f) {
+  return decode(Bytes(text.begin(), text.end()), f, ATS_BASIC_XER);
+}
+
 TEST(CodecRobustness, EveryTruncationOfEveryVectorFailsCleanly) {
   for (const char* hex : {kD1, kD2, kD3, kD4, kMap528}) {
     const Bytes full = fromHex(hex);
@@ -18,6 +35,22 @@
       Frame f;
       asn_dec_rval_t rv = decode(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len)), f);
       ASSERT_NE(rv.code, RC_OK) << "length " << len << " of " << full.size();
+      EXPECT_LE(rv.consumed, len);
+      EXPECT_STRNE(v2x_asn_last_error(), "");
+    }
+  }
+}
+
+// Without kMap528: its XER text is too long to decode once per prefix.
+TEST(CodecRobustness, EveryTruncationOfXerTextFailsCleanly) {
+  for (const char* hex : {kD1, kD2, kD3, kD4}) {
+    const std::string text = xerOf(hex);
+    Frame whole;
+    ASSERT_EQ(decodeXer(text, whole).code, RC_OK) << hex;
+    for (size_t len = 0; len < text.size(); len++) {
+      Frame f;
+      asn_dec_rval_t rv = decodeXer(text.substr(0, len), f);
+      ASSERT_NE(rv.code, RC_OK) << "length " << len << " of " << text.size();
       EXPECT_LE(rv.consumed, len);
       EXPECT_STRNE(v2x_asn_last_error(), "");
     }
@@ -36,9 +69,12 @@
   lane->laneAttributes = make<LaneAttributes>();  // laneType still NOTHING
   lane->maneuvers = make<AllowedManeuvers_t>();   // no bits at all
   lane->connectsTo = make<ConnectsToList>();      // empty list
-  asn_enc_rval_t er = asn_encode_to_buffer(nullptr, ATS_UNALIGNED_BASIC_PER, &asn_DEF_MessageFrame, f.p, nullptr, 0);
-  EXPECT_EQ(er.encoded, -1);
-  EXPECT_STRNE(v2x_asn_last_error(), "");
+  for (asn_transfer_syntax ats : kSyntaxes) {
+    SCOPED_TRACE(ats);
+    asn_enc_rval_t er = asn_encode_to_buffer(nullptr, ats, &asn_DEF_MessageFrame, f.p, nullptr, 0);
+    EXPECT_EQ(er.encoded, -1);
+    EXPECT_STRNE(v2x_asn_last_error(), "");
+  }
   // The frame is released by Frame's single free call; the sanitizer build
   // reports anything left behind.
 }
@@ -67,19 +103,34 @@
   EXPECT_EQ(decode(d1, h).code, RC_FAIL);
 }
 
+TEST(CodecRobustness, OnlyWhiteSpaceMayFollowXerText) {
+  const std::string text = xerOf(kD1);
+  Frame spaced;
+  ASSERT_EQ(decodeXer(text + " \n", spaced).code, RC_OK);
+  EXPECT_EQ(xer(spaced.p).compare(0, text.size(), text), 0);
+  for (const std::string& tail : {std::string("x"), text}) {
+    Frame f;
+    EXPECT_EQ(decodeXer(text + tail, f).code, RC_FAIL) << tail;
+  }
+}
+
 TEST(CodecRobustness, ShortBufferGetsThePrefixAndTheFullLength) {
   Frame f;
   const Bytes map = fromHex(kMap528);
   ASSERT_EQ(decode(map, f).code, RC_OK);
-  for (size_t capacity : {size_t{0}, size_t{1}, map.size() - 1, map.size()}) {
-    SCOPED_TRACE(capacity);
-    Bytes buf(capacity + 16, 0xEE);
-    asn_enc_rval_t er =
-        asn_encode_to_buffer(nullptr, ATS_UNALIGNED_BASIC_PER, &asn_DEF_MessageFrame, f.p, buf.data(), capacity);
-    EXPECT_EQ(er.encoded, static_cast<ssize_t>(map.size()));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(capacity), map.begin()));
-    EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(capacity), buf.end(),
-                            [](uint8_t c) { return c == 0xEE; }));
+  for (asn_transfer_syntax ats : kSyntaxes) {
+    SCOPED_TRACE(ats);
+    const Bytes whole = ats == ATS_UNALIGNED_BASIC_PER ? map : encode(asn_DEF_MessageFrame, f.p, ats);
+    ASSERT_GT(whole.size(), size_t{1});
+    for (size_t capacity : {size_t{0}, size_t{1}, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(capacity);
+      Bytes buf(capacity + 16, 0xEE);
+      asn_enc_rval_t er = asn_encode_to_buffer(nullptr, ats, &asn_DEF_MessageFrame, f.p, buf.data(), capacity);
+      EXPECT_EQ(er.encoded, static_cast<ssize_t>(whole.size()));
+      EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(capacity), whole.begin()));
+      EXPECT_TRUE(std::all_of(buf.begin() + static_cast<std::ptrdiff_t>(capacity), buf.end(),
+                              [](uint8_t c) { return c == 0xEE; }));
+    }
   }
 }
 
@@ -93,6 +144,8 @@
     for (int i = 0; i < 20; i++) {
       Frame f;
       if (decode(map, f).code != RC_OK || encode(asn_DEF_MessageFrame, f.p) != map) wrong++;
+      Frame g;  // the same map by way of XER
+      if (decodeXer(xer(f.p), g).code != RC_OK || encode(asn_DEF_MessageFrame, g.p) != map) wrong++;
       f.map().nodes.list.array[0]->refPos.lat = 900000002;  // out of range: refused by the check
       if (v2x_asn_check_constraints(&asn_DEF_MessageFrame, f.p, nullptr, nullptr) == 0) wrong++;
       if (!xer(f.p).empty()) wrong++;  // the XER encoder checks too
